A search item gets its publication date only from the "upload_date" text and its length only from a numeric "duration". When a yt-dlp document lacks one of these but gives the same fact as a Unix "timestamp" or as a clock text in "duration_string", such as "4:13", the item is left without a date or length. Please use those two fields when the usual one is missing, in the same output form as today. Items that already have a date or length must keep it, and a value that makes no sense should leave the field absent.

The mapping in `ytdlp_entry_to_search_item` reads one source for each of the two facts. `published_at` is set only when "upload_date" is a text, and `duration` is set only when "duration" is a JSON number. If either test fails, the optional stays empty, even when the document states the same thing under another key.

Take a document with an id, no "upload_date", no "duration", a "timestamp" of 1706659200 and a "duration_string" of "4:13". Today the item has neither `published_at` nor `duration`. With the fallbacks it has "2024-01-31" and the ISO form of 253 seconds, PT4M13S. If the same document also has "upload_date" set to "20240130", the date is "2024-01-30" both before and after, because the timestamp is consulted only when there is no date text.

I keep the primary fields first and do not try to reconcile them with the alternatives. A text "upload_date" still goes through `publication_date` exactly as before, including the odd case of a text under eight bytes, which is passed on unchanged. A numeric "duration" still goes through the clamp and the truncation. The new code therefore runs only where the field would have been empty, so items that are already complete come out the same.

For the timestamp, the standard calendar types are enough: I floor the seconds to a day and read year, month and day from `year_month_day`. This gives the UTC day and does not depend on the machine's time zone. That matters because a local conversion could show the same video under different dates on two machines. 1706659200 is midnight UTC on 31 January 2024, and 1706745599 is the last second of that day, so both have to give "2024-01-31".

The timestamp needs a range check before the cast, for the same reason the numeric duration is clamped: converting a double outside the range of the integer type is undefined. Clamping would be wrong here, though, since a clamped date is simply an invented date. I reject values of zero or below, because they look like an unset time and would otherwise show up as 1970 or earlier. I also reject values from 253402300800 on, which is the start of the year 10000 and would break the four-digit year. In those cases `published_at` stays empty, as it does now.

I considered falling back to release fields as well, but a release time may be a scheduled one. Showing a future moment as the publication date would be worse than showing none, so "timestamp" is the only alternative source for the date.

The clock text needs a small parser. It accepts one to three numeric parts separated by colons, with seconds last, so "45", "4:13" and "1:02:03" give 45, 253 and 3723 seconds. `std::from_chars` suits this because it does not throw, ignores the locale, and accepts neither a sign nor leading blanks for an unsigned type. I also check that it consumed the whole part, so "4:13 min" is refused instead of being read as 4:13. An empty part, as in "4:", fails as well.

Parts after the first must be at most 59, so "1:75" gives no length. The first part has no such limit, because "90:00" is a reasonable way to write ninety minutes. The total is built in 64 bits and compared with the 32-bit maximum before narrowing. Here too I prefer no value over a clamped one: a text such as "1193047:00:00" is nonsense for a video, and nothing today depends on it giving a length.

The fallback for the length belongs in an `else` on the existing number check. That way a "duration" that is null or of another type counts as missing, just like an absent key, and the clock text is tried. The same applies to the date: a non-text "upload_date" now leads to the timestamp. Both helpers can stay in the anonymous namespace, and the item's fields keep their types, so callers have nothing to adapt. The only thing they notice is that some optionals are now filled. `<charconv>` is the one extra header needed.

Tests should pin both fallbacks with the values above, the precedence of "upload_date" and of a numeric "duration", and the three clock forms. They should also cover the refusals: a timestamp of 0, a timestamp of 253402300800, and the texts "4:", "1:75" and "1:2:3:4". A null "duration" next to a valid "duration_string" deserves its own case, since it separates a missing number from a missing key.

@@ -6,6 +6,7 @@
  */
 #include "services/youtube/keyless_search.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
 // The length is spelled out because the list ends in a NUL: built from the bare literal, the view
 // would stop before it and let that character through.
 constexpr std::string_view kForbidden = std::string_view("$`|;&\n\r\0", 8);
+// The Unix time at which the year 10000 begins: from there on a year no longer has four digits.
+constexpr double kYear10000 = 253402300800.0;
 
 std::optional<std::string> first_thumbnail(const nlohmann::json& entry) {
   const auto* list = json_member(entry, "thumbnails");
@@ -39,6 +42,41 @@
   if (raw.size() < 8) return raw;
   // Cut by bytes; a cut through a multi-byte character becomes U+FFFD.
   return decode_utf8_lossy(raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2));
+}
+
+// The UTC day of a Unix time in seconds: 1706659200 becomes "2024-01-31". Nothing for a value that
+// is no number, is zero or below, or lies past the year 9999.
+std::optional<std::string> date_of_timestamp(const nlohmann::json* value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  const double secs = value->get<double>();
+  // The range is checked before the cast, which is undefined for a double the target cannot hold.
+  if (secs <= 0.0 || secs >= kYear10000) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<std::int64_t>(secs))};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  return fmt::format("{:04}-{:02}-{:02}", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+}
+
+// Reads a clock text with the seconds last: "45", "4:13" and "1:02:03" give 45, 253 and 3723.
+// Nothing for any other text, or for a length that does not fit 32 bits.
+std::optional<std::uint32_t> seconds_of_clock_text(std::string_view text) {
+  std::uint64_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsed_to, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+    // Only the leading part may pass 59: "90:00" is ninety minutes, "1:75" is no time.
+    if (part > 0 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      return static_cast<std::uint32_t>(total);
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +95,19 @@
   auto thumbnail = json_string_of(json_member(entry, "thumbnail"));
   if (!thumbnail) thumbnail = first_thumbnail(entry);
   item.thumbnail = thumbnail ? *thumbnail : fmt::format("{}/vi/{}/mqdefault.jpg", thumbnail_origin, *id);
-  if (auto date = json_string_of(json_member(entry, "upload_date"))) item.published_at = publication_date(*date);
+  if (auto date = json_string_of(json_member(entry, "upload_date"))) {
+    item.published_at = publication_date(*date);
+  } else {
+    item.published_at = date_of_timestamp(json_member(entry, "timestamp"));
+  }
   if (const auto* d = json_member(entry, "duration"); d && d->is_number()) {
     // Clamping has to come before the cast, since converting a double outside the target's range
     // is undefined in C++. A duration of 212.7 becomes 212, and -3 becomes 0.
     const double secs = std::trunc(std::clamp(d->get<double>(), 0.0, double(std::numeric_limits<std::uint32_t>::max())));
     item.duration = seconds_to_iso_duration(static_cast<std::uint32_t>(secs));
+  } else if (auto clock = json_string_of(json_member(entry, "duration_string"))) {
+    // The clock text only fills in for a missing number; an unreadable one leaves the length absent.
+    if (const auto length = seconds_of_clock_text(*clock)) item.duration = seconds_to_iso_duration(*length);
   }
   return item;
 }
